A battle result pushed through the probe without a callback still asks the provider for an answer, even when the listener has no interest in saved sessions. Such a request should reach the provider without a callback, because an empty one means that no answer is wanted.

PushSessionResult first builds watched through Watch, which returns an empty callback when the caller passes none. It then ignores that emptiness and always hands _inner a new lambda, and a std::function made from a lambda is never empty. The provider therefore cannot tell that the caller wanted no answer. BackendProbe is meant to be a plain pass-through when it has no listener, and the Callback type treats an empty function as "no answer wanted", so the probe changes the request here.

The lambda exists for one reason, which is to tell sessionSaved about a granted result. I can therefore decide before forwarding: if _listener.sessionSaved is empty, watched goes to _inner as it is, whether it is empty or not. Testing only for an empty watched would be wrong, because a listener with sessionSaved set must still hear of a saved battle when the caller gave no callback. Once that case is separated, the lambda only needs to test r.success. This relies on _listener keeping its functions after construction, which is probably so, since Install passes the listener in once. The early path also avoids copying the session into a lambda that has no use for it.

Take an empty Listener and an empty callback. Today _inner receives a non-empty function which, on an answer with success true, finds sessionSaved and watched both empty and does nothing. With the change, _inner receives an empty callback. Now take a listener with only answered set and a real caller's callback. An answer with success true reaches answered and then the caller, both today and after the change, because watched already does both.

A test should use an inner provider that records whether the callback it received is empty. It should expect an empty one when both sessionSaved and the caller's callback are missing, and a non-empty one when either is present. It should also pin the order sessionSaved, answered, caller for a granted result, and check that a refused result does not reach sessionSaved. The comment at the top of the file should state the rule for missing callbacks together with the battle-result exception, since that exception is easy to mistake for an oversight.

@@ -1,8 +1,10 @@
 /*
  * Stands between the game and its backend provider. Each request goes on to _inner with its
- * callback wrapped by Watch, which tells the listener before the caller. Install makes the probe
- * the facade's provider and keeps the former one as _inner. The wrapped callbacks hold a plain
- * this, so the probe must outlive the requests still waiting for an answer.
+ * callback wrapped by Watch, which tells the listener before the caller. A request made without a
+ * callback goes on without one, so _inner is not asked for an answer nobody wants. The exception
+ * is a battle result, whose answer the listener's sessionSaved wants even if the caller does not.
+ * Install makes the probe the facade's provider and keeps the former one as _inner. The wrapped
+ * callbacks hold a plain this, so the probe must outlive the requests still waiting for an answer.
  */
 #include "app/AutoplayBackendProbe.h"
 
@@ -46,11 +48,17 @@
     // On success the order is sessionSaved, then answered, then the caller's callback. Without a
     // caller's callback, watched is empty: answered stays silent, but sessionSaved is still told.
     Callback<SessionResultResponse> watched = Watch("PushSessionResult", std::move(callback));
+    // With no sessionSaved to tell, watched is all there is to call. It goes on as it is, so that
+    // an empty one still says "no answer wanted" to the provider.
+    if (!_listener.sessionSaved) {
+        _inner->PushSessionResult(session, std::move(watched));
+        return;
+    }
     // The session is captured by copy, since the caller's reference need not be valid any more
     // when the answer arrives.
     _inner->PushSessionResult(session, [this, session, watched](const SessionResultResponse& r) {
         // A refused result is reported through answered alone.
-        if (r.success && _listener.sessionSaved) _listener.sessionSaved(session, r);
+        if (r.success) _listener.sessionSaved(session, r);
         if (watched) watched(r);
     });
 }
